The tiled-texture rasterizer tests promise more than they check. The test named for wrapping a tiled texture through a whole polygon never leaves the first tile, so it would pass with no wrapping at all. The span test wraps u only in the rising direction and never wraps v. Please make the whole-polygon test really repeat its texture in both directions. Also cover v wrapping along a row, falling u, spans where only some segments cross a tile edge, and the documented rule that crossing segments ignore shading, dithering and transparency. Keep the existing expectations.

The clearest fault is in ScanWrapsTiledTexturesThroughAWholePolygon. It draws a 4 x 4 tiled texture on a quad from pixel 8 to pixel 32, and its own comment says that u and v run from 0 to 3 texels over 24 pixels. A texture coordinate of 1.0 means the last texel, so a quad whose far corner is 1.0 cannot reach the tile edge at 4 texels. The test has wrapping in its name, but nothing in it wraps.

The expected value shows the same thing. At x = 31 the column term (x - 8) / 8 is 2, and the row term behaves the same way. Neither index even reaches 3, so a rasterizer that treated kQ3DTiled exactly like kQ3DTextured would satisfy every assertion in that loop.

ATiledSegmentCrossingItsEdgeWraps does cross an edge, from texel 60 to texel 70 on a 64-texel tile, but only along u and only upwards. It sets wrapMaskV, yet FlatSpan leaves vq at its default of 0 in both edges, so that mask is never exercised. The crossing part also installs Q3DSpanPlain as the chosen loop, which means the test cannot say which loop drew the segment.

The cause in the polygon test is the Rectangle helper, which fixes the far corner's u and v at kQ3DOne. I give it one more trailing parameter for that value, defaulting to kQ3DOne, so existing calls build the same vertices as before. The alternative is to spell out four PixelVertex calls wherever a repeated texture is needed, which is longer and hides the one number that matters.

With a far coordinate of 2.0 the 4 x 4 texture runs from 0 to 6 texels. Stretching the quad to 48 pixels keeps one texel every 8 pixels, the same step as today. I want that because the step is an exact binary fraction of a texel, so checks at texel boundaries do not depend on rounding. The quad ends at pixel 56, which still fits the 65-pixel target.

At x = 40, y = 8 the new expectation is column 4 % 4 = 0 and row 0, so the pixel must be 1. Without wrapping, a plain read of column 4 in a texture with a pitch of 4 lands on the first texel of the next row, which is 5. The present lines never look at such a pixel; the new ones fail on it if wrapping breaks.

I keep the 24-pixel quad as the first case of the loop, so the situation checked today stays checked, and the modulo changes none of its expected values. The guard-byte check runs for every case, because a wrapping mistake could also disturb where the span writes.

Wrapping down the polygon is not the same as wrapping along a row. In an upright quad v is constant within each scanline, so v only selects a row. To make v cross the tile edge inside a segment, I swap u and v in every vertex and swap the two terms of the expectation. This goes through the ordinary edge set-up, so the test needs no assumption about how vq is scaled, which extending FlatSpan with v would require. The swap uses std::swap, so I include utility.

For the span test I install RecordSegment from the start and assert that g_segments is still empty after the crossing spans. The header describes a separate loop for a tiled segment that crosses an edge, and this pins that choice down. RecordSegment forwards to Q3DSpanPlain, so if the choice goes wrong the pixels are still drawn and the failure shows up both in the record and in the values.

The falling case runs from 70 down to 60 over 10 pixels. Its pixels must come from texels 6, 5, 4, 3, 2, 1, 0, 63, 62 and 61. That crosses the same edge from the other side and catches a comparison that only works when the end lies above the start. I leave negative coordinates alone, since nothing here states how they should behave.

A longer span can mix both kinds of segment. With a shift of 4, a 40-pixel span from 56 to 96 is divided into pieces starting at 56, 72 and 88. Only the first passes 64, so the chosen loop should record counts of 16 and 8, while all 40 pixels still follow the wrapped coordinate. This catches an implementation that wraps the whole span once any part of it crosses, as well as one that decides from the first segment alone.

The header also says that a crossing segment copies texels as they are: no shade, no dither, and texel 0 drawn. That is surprising enough to deserve a check, because a well-meant change could easily alter it. I draw the same material with the shaded, dithered and transparent flags at both sizes, over a background of 33. Inside one tile, texel 0 leaves 33 and the others become 107, the top shade map. On the 48-pixel quad each row is a single segment, since a constant w gives the longest segment length of 128, so the raw values 0, 10, 20 and 30 must appear.

Finally I call Q3DSpanWrap directly, with u and v both starting at 62 and stepping by 1.0 and 0.5. Here u passes the edge at the third pixel and v at the fifth, so the two masks act at different moments within one run. Using Mark as the texture makes each expected value depend on both coordinates. I check the byte after the eighth pixel too, but not where the loop leaves its destination pointer, because the header does not promise anything about that for this loop.

The 64 x 64 wrap shift and masks are now needed in three tests, so I move those three assignments into a small function beside FlatSpan. Everything here concerns the tests only. The expectations follow from the declared behaviour and from exact fixed-point steps, but the rasterizer's source still has to be checked if one of them fails: such a failure would probably point at a real wrapping fault rather than at tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "q3d/src/q3d.h"
@@ -24,12 +25,13 @@
 }
 
 // A quad with its corners in target pixels, clockwise on the screen (the
-// way a front face reaches the rasterizer).
+// way a front face reaches the rasterizer). u and v run from 0 to uv_end.
 std::vector<Q3DScreenVertex> Rectangle(const Q3DBitmap& t, double x0, double y0, double x1,
-                                       double y1, Q3DFixed w = kQ3DOne, Q3DFixed intensity = kQ3DOne) {
-  return {PixelVertex(t, x0, y0, 0, 0, w, intensity), PixelVertex(t, x1, y0, kQ3DOne, 0, w, intensity),
-          PixelVertex(t, x1, y1, kQ3DOne, kQ3DOne, w, intensity),
-          PixelVertex(t, x0, y1, 0, kQ3DOne, w, intensity)};
+                                       double y1, Q3DFixed w = kQ3DOne, Q3DFixed intensity = kQ3DOne,
+                                       Q3DFixed uv_end = kQ3DOne) {
+  return {PixelVertex(t, x0, y0, 0, 0, w, intensity), PixelVertex(t, x1, y0, uv_end, 0, w, intensity),
+          PixelVertex(t, x1, y1, uv_end, uv_end, w, intensity),
+          PixelVertex(t, x0, y1, 0, uv_end, w, intensity)};
 }
 
 std::vector<int> Range(int first, int last) {
@@ -282,6 +284,13 @@
   }
 };
 
+// Sets the wrap shift and masks of a 64 x 64 tile as the scan does.
+void SetWrapFor64() {
+  g_q3d.raster.wrapShift = 6;
+  g_q3d.raster.wrapMaskU = 64u * 65536u - 1;
+  g_q3d.raster.wrapMaskV = 64u * 65536u - 1;
+}
+
 TEST_F(RasterTest, SpansAreCutIntoSegmentsOfTwoToTheShift) {
   TestTexture texture(256, 1, [](int x, int) { return uint8_t(x); });
   struct Case {
@@ -318,39 +327,79 @@
 TEST_F(RasterTest, ATiledSegmentCrossingItsEdgeWraps) {
   TestTexture texture(64, 64, [](int x, int y) { return uint8_t(1 + x + (y % 3)); });
   texture.material.type = kQ3DTiled;
-  // Sets the wrap shift and masks as the scan does.
-  g_q3d.raster.wrapShift = 6;
-  g_q3d.raster.wrapMaskU = 64u * 65536u - 1;
-  g_q3d.raster.wrapMaskV = 64u * 65536u - 1;
+  SetWrapFor64();
   g_q3d.raster.shift = 7;
-  g_q3d.raster.loop = Q3DSpanPlain;
+  g_q3d.raster.loop = RecordSegment;
+  g_segments.clear();
   FlatSpan across(10, 60.0, 70.0, 64);
   Q3DTiledSpan(across.span, texture.bitmap);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(across.row[size_t(x)], 1 + ((60 + x) & 63)) << x;
   EXPECT_EQ(across.row[10], 0);
 
+  // The same edge from the other side, u falling.
+  FlatSpan back(10, 70.0, 60.0, 64);
+  Q3DTiledSpan(back.span, texture.bitmap);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(back.row[size_t(x)], 1 + ((70 - x) & 63)) << x;
+  EXPECT_EQ(back.row[10], 0);
+
+  // Neither went through the chosen loop.
+  EXPECT_TRUE(g_segments.empty());
+
   // Within one tile (the second one) the chosen loop draws it.
-  g_segments.clear();
-  g_q3d.raster.loop = RecordSegment;
   FlatSpan within(10, 66.0, 76.0, 64);
   Q3DTiledSpan(within.span, texture.bitmap);
   ASSERT_EQ(g_segments.size(), 1u);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(within.row[size_t(x)], 1 + 2 + x) << x;
 }
 
+// Of a span's segments only those that cross a tile edge are wrapped; the
+// chosen loop draws the others.
+TEST_F(RasterTest, ATiledSpanWrapsOnlyTheSegmentsThatCrossAnEdge) {
+  TestTexture texture(64, 64, Mark);
+  SetWrapFor64();
+  g_q3d.raster.shift = 4;
+  g_q3d.raster.loop = RecordSegment;
+  g_segments.clear();
+  // Segments from 56, 72 and 88: the first passes the edge at 64.
+  FlatSpan span(40, 56.0, 96.0, 64);
+  Q3DTiledSpan(span.span, texture.bitmap);
+  std::vector<int> counts;
+  for (const SegmentRecord& s : g_segments) counts.push_back(s.count);
+  EXPECT_EQ(counts, (std::vector<int>{16, 8}));
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(span.row[size_t(x)], Mark((56 + x) & 63, 0)) << x;
+  EXPECT_EQ(span.row[40], 0);
+}
+
 TEST_F(RasterTest, ScanWrapsTiledTexturesThroughAWholePolygon) {
   TestTexture texture(4, 4, [](int x, int y) { return uint8_t(1 + x + 4 * y); });
   texture.material.type = kQ3DTiled;
-  GuardedTarget target(65, 65);
-  // u and v run 0 .. 3 texels over 24 pixels: one texel every 8 pixels.
-  QueuePolygon(&texture.material, Rectangle(target.bitmap, 8, 8, 32, 32), kQ3DOne);
-  Q3DFlushPolygons(target.bitmap, 1);
-  for (int y = 8; y < 32; ++y) {
-    for (int x = 8; x < 32; ++x) {
-      ASSERT_EQ(target.At(x, y), 1 + (x - 8) / 8 + 4 * ((y - 8) / 8)) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(target.GuardsIntact());
+  struct Case {
+    int extent;   // u and v run from 0 to this
+    bool turned;  // v runs along the rows and u down them
+  };
+  // 3 texels over 24 pixels stay in the first tile, 6 over 48 leave it: one
+  // texel every 8 pixels in both.
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE(c.extent);
+    SCOPED_TRACE(c.turned ? "turned" : "upright");
+    GuardedTarget target(65, 65);
+    const int end = 8 + 24 * c.extent;
+    std::vector<Q3DScreenVertex> v =
+        Rectangle(target.bitmap, 8, 8, end, end, kQ3DOne, kQ3DOne, c.extent * kQ3DOne);
+    if (c.turned) {
+      for (Q3DScreenVertex& s : v) std::swap(s.u, s.v);
+    }
+    QueuePolygon(&texture.material, v, kQ3DOne);
+    Q3DFlushPolygons(target.bitmap, 1);
+    for (int y = 8; y < end; ++y) {
+      for (int x = 8; x < end; ++x) {
+        int tu = (x - 8) / 8 % 4, tv = (y - 8) / 8 % 4;
+        if (c.turned) std::swap(tu, tv);
+        ASSERT_EQ(target.At(x, y), 1 + tu + 4 * tv) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(target.GuardsIntact());
+  }
 }
 
 TEST_F(RasterTest, TheDitherTableIsTheBayerMatrixInFractionsOfALevel) {
@@ -436,6 +485,33 @@
         const bool hole = ((x - 4) / 4 + (y - 4) / 4) % 2 != 0;
         const int painted = (flags & kQ3DShaded) ? 107 : 50;
         ASSERT_EQ(target.At(x, y), hole ? 33 : painted) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A segment crossing a tile edge copies its texels as they are, texel 0 too;
+// one inside a tile goes through the loop the flags choose.
+TEST_F(RasterTest, WrappedSegmentsIgnoreTheShadeDitherAndTransparentFlags) {
+  ShadeMaps maps;
+  TestTexture texture(4, 4, [](int x, int) { return uint8_t(10 * x); });
+  Q3DMaterial m = texture.material;
+  m.type = kQ3DTiled;
+  m.flags = kQ3DTransparent | kQ3DShaded | kQ3DDithered;
+  m.shadeTbl = {8, maps.rows};
+  for (int extent : {1, 2}) {
+    SCOPED_TRACE(extent);
+    GuardedTarget target(65, 65, 33);
+    // One segment a row: 3 texels stay in the tile, 6 cross its edge.
+    const int end = 8 + 24 * extent;
+    QueuePolygon(&m, Rectangle(target.bitmap, 8, 8, end, end, kQ3DOne, kQ3DOne, extent * kQ3DOne),
+                 kQ3DOne);
+    Q3DFlushPolygons(target.bitmap, 1);
+    for (int y = 8; y < end; ++y) {
+      for (int x = 8; x < end; ++x) {
+        const int texel = 10 * ((x - 8) / 8 % 4);
+        const int chosen = texel == 0 ? 33 : 107;
+        ASSERT_EQ(target.At(x, y), extent == 2 ? texel : chosen) << x << "," << y;
       }
     }
   }
@@ -463,6 +539,26 @@
   EXPECT_EQ(s.destination, row.data() + 7);
 }
 
+TEST_F(RasterTest, TheWrappingLoopWrapsBothCoordinates) {
+  TestTexture texture(64, 64, Mark);
+  SetWrapFor64();
+  std::vector<uint8_t> row(16, 0);
+  Q3DSpanSegment s;
+  s.count = 8;
+  s.destination = row.data();
+  s.texture = &texture.bitmap;
+  // From (62.0, 62.0) by (1.0, 0.5) a pixel: u wraps at the third pixel, v
+  // at the fifth.
+  s.u = s.v = 62 * kQ3DOne;
+  s.du = kQ3DOne;
+  s.dv = kQ3DOne / 2;
+  Q3DSpanWrap(s);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(row[size_t(x)], Mark((62 + x) & 63, (62 + x / 2) & 63)) << x;
+  }
+  EXPECT_EQ(row[8], 0);
+}
+
 TEST_F(RasterTest, TheSegmentShiftFollowsTheFractionOfDqDx) {
   struct Case {
     Q3DFixed dqdx;
